KZMutableTableChildView lays a level out correctly only the first time its child delegate is set. Setting the delegate again, for instance after the level has changed, leaves things behind from the earlier layout. A bar that the new level declines keeps its old space, another line is added to the top bar, the delegate's earlier custom or tool bar content stays in place, and the old index bar remains. A repeated layout should show exactly what the delegate answers for the current level. Views that clients added to the custom view or tool bar view themselves must stay.

`layoutLevel` asks the delegate which parts the current level has and places them. It is written as if every part were fresh: bars have an empty frame, the content views are empty and there is no index bar. That holds after creation, but nothing prevents `setChildDelegate` from being called a second time, and `setLevel` is public, so moving a view to another level and setting the delegate again is a natural thing to do. The second run then adds to the result of the first one instead of replacing it.

The bars show this most clearly, because each is given a frame only when the delegate says yes. Take bounds 320 wide and 600 high and a level with a bottom bar. `kBottomBarHeight` is 44, so the first layout gives `bottomBar_` the frame {0, 556, 320, 44}. If the next level declines the bottom bar, the present code skips the `if` and leaves that frame alone. `bottomHeight` is read from the frame, so it is still 44 and the middle part ends 44 points too early. With an empty frame set on refusal, `bottomHeight` is 0 and the middle part gets that space.

The top bar has the same fault and one more. Each accepted layout creates a new line and adds it to `topBar_`, so two layouts give two lines and three layouts give three. At the same width and scale they cover each other and nobody notices, but after a change of width the lines differ in length. I want one line that is found again and given the new frame. At scale 2 it stays 0.5 high at the bottom edge, as now.

To find the line again I need a way to recognise it. A new member would be the obvious choice, but the class is declared in a header that I want to leave alone for a fault that is internal to this layout. A tag does the job: `viewWithTag` searches the bar's subtree, and `ViewUtil` already recognises its background view in the same way. I pick a large, unusual number so that it is unlikely to meet a tag that somebody else uses inside the bar.

When the top bar is declined, shrinking its frame is not enough. The line has a frame of its own, and a view draws its subviews beyond its bounds unless it clips, so a line left in an empty bar could still be visible. I therefore remove it in that case. The other contents of the two bars belong to whoever put them there, and I leave them alone. `KZTopBar` probably arranges its own parts from its bounds, which is worth a quick check on screen.

The custom view and the tool bar view have a different problem. The delegate returns a view and the present code adds it as a subview. If the first level answers view A and the second answers view B, `customView_` ends up holding both, with B above A. Where B is transparent or smaller, A shows through, and where B does not cover A, A still takes touches. After the change only B remains of the two.

The quick remedy would be `ViewUtil::removeAllSubviews` before adding the answer. I reject it because `customView()` and `customToolBarView()` are public accessors, so a client can put its own views in there, even before the delegate is set for the first time. Clearing everything would destroy those, and it would do so on the very first layout, which works today. The layout should take back only what it added itself.

Tagging the delegate's view is no better, since that view belongs to the delegate and may carry a tag that the delegate relies on. Instead I let the container remember its content. A small subclass of `ui::View`, local to this source file, keeps a weak reference to the last supplied view and replaces it on request. The members keep their type `std::shared_ptr<ui::View>`, so the accessors do not change. I leave `QV_CLASS` out on purpose, so that the container probably still reports itself as a plain view in tree dumps and class searches.

Replacing needs care in two cases. A delegate that caches its view may answer the same one again. That view must not be removed, and adding it again only brings it to the front, which is what happens today. A delegate may also have moved the earlier view into another superview in the meantime. So I remove the earlier view only if its superview is still this container; otherwise the layout would pull it out of a place that has nothing to do with this level.

A null answer needs a decision. The present comment says that it leaves the custom view as it is, and on a first layout that stays true, because there is no earlier content to take away. On a later layout I read null as "this level has no content", in line with a declined bar, so the earlier answer goes. A caller that relied on null to keep the previous content would notice this. Keeping it would show one level's content on another, so I accept the difference and update the comment.

The index bar has both faults. When it is wanted twice, the present code creates a second `ui::IndexBar` and adds it above the first, which stays a subview although `indexBar_` no longer refers to it. The old titles then remain visible beneath the new ones. When the second level declines it, the old bar stays and still takes the touches on its strip, which is 20 points wide. `indexBarDidTouchTitle` would pass those titles on together with the new level.

I keep the existing bar if it is wanted again and give it the table's new frame, colour, font and titles. This is simpler than replacing it, and it avoids destroying a bar that may be in the middle of reporting a touch when the delegate lays the level out again. The data source never changes, so it is set once, at creation. If the level declines the bar, it is removed and `indexBar_` becomes null, so that `indexBar()` reports the truth. I assume that touch delivery holds the touched view for the duration of the call, which should be checked for that last case.

The first layout must not change in any visible way. Setting an empty frame on a bar that was created with one has no effect, a bar that is accepted gets the same frame as before, and the supplied content is added as before. The order also stays: the delegate is asked for content only after the frame is set, so it receives the final size, and the index bar still follows the steps that move the table.

Tests should set the delegate twice on one view with different answers. For the bars, they should check that a declined bar has height 0, that the middle part grows accordingly and that the top bar holds one line after two accepted layouts. For the content views, they should cover a different view, the same view, a null answer, a view moved elsewhere and a client's own subview that must survive. For the index bar, they should check that exactly one is in the tree when it is wanted twice, and that none is left and `indexBar()` is null once it is declined.

@@ -11,6 +11,38 @@
 #include "app/uikit/ViewUtil.h"
 #include "platform/ui/screen.h"
 #include "platform/ui/table_view.h"
+
+namespace {
+
+// Marks the line along the bottom edge of the top bar, so that a repeated layout finds the line it
+// made before instead of adding another.
+constexpr int kTopBarLineTag = 108290741;
+
+// A part whose content the child delegate supplies. It remembers which view that was, so a later
+// layout can replace it and leave alone the subviews that others have added. It has no QV_CLASS of
+// its own because to everybody else it is a plain view.
+class ContentHostView : public ui::View {
+ public:
+  static std::shared_ptr<ContentHostView> create(const ui::Rect& frame = {}) {
+    return ui::makeView<ContentHostView>(frame);
+  }
+
+  // Shows `content` in place of the content given before; nullptr only takes the former away.
+  void showContent(const std::shared_ptr<ui::View>& content) {
+    const auto former = content_.lock();
+    // The delegate may have moved the former view elsewhere since, and there it must stay.
+    if (former && former != content && former->superview().get() == this) {
+      former->removeFromSuperview();
+    }
+    content_ = content;
+    if (content) addSubview(content);
+  }
+
+ private:
+  std::weak_ptr<ui::View> content_;
+};
+
+}  // namespace
 
 QV_REGISTER_CLASS(KZMutableTableChildView)
 
@@ -32,11 +64,11 @@
       break;
     case kCustomView:
     case kCustomViewNoTopBar:
-      customView_ = ViewUtil::initWithClearFrame<ui::View>({});
+      customView_ = ViewUtil::initWithClearFrame<ContentHostView>({});
       addSubview(customView_);
       break;
     case kToolBarAndTable:
-      customToolBarView_ = ui::View::create({});
+      customToolBarView_ = ContentHostView::create({});
       customToolBarView_->setBackgroundColor(ui::Color::white());
       addSubview(customToolBarView_);
       tableView_ = ui::TableView::create(bounds());
@@ -74,18 +106,34 @@
   auto delegate = childDelegate();
   if (!delegate) return;
   const double width = bounds().width(), height = bounds().height();
-  // A bar the delegate declines keeps the empty frame it was created with, so it adds nothing to
-  // the sums below and the middle part takes its space.
+  // This runs again whenever the delegate is set again, perhaps for another level, so every part
+  // is placed or taken back according to the present answer.
+  // A bar the delegate declines gets an empty frame, so it adds nothing to the sums below and the
+  // middle part takes its space.
+  auto line = topBar_->viewWithTag(kTopBarLineTag);
   if (delegate->KZMutableTableChildViewHasTopBarAtLevel(*this, level_)) {
     topBar_->setFrame({0, 0, width, kTopBarHeight});
     // One device pixel in points: at scale 2 the line is 0.5 high and sits on the bar's bottom
     // edge.
     const double pixel = 1 / ui::Screen::main().scale();
-    topBar_->addSubview(ViewUtil::initLineWithFrame<ui::View>(
-        {0, kTopBarHeight - pixel, width, pixel}, ui::Color::fromWhite(209.0 / 255)));
+    const ui::Rect lineFrame{0, kTopBarHeight - pixel, width, pixel};
+    if (line) {
+      line->setFrame(lineFrame);
+    } else {
+      line = ViewUtil::initLineWithFrame<ui::View>(lineFrame, ui::Color::fromWhite(209.0 / 255));
+      line->setTag(kTopBarLineTag);
+    }
+    // For a line that is already there this only brings it to the front.
+    topBar_->addSubview(line);
+  } else {
+    topBar_->setFrame({});
+    // The line has a frame of its own and could still be drawn outside the empty bar.
+    if (line) line->removeFromSuperview();
   }
   if (delegate->KZMutableTableChildViewHasBottomBarAtLevel(*this, level_)) {
     bottomBar_->setFrame({0, height - kBottomBarHeight, width, kBottomBarHeight});
+  } else {
+    bottomBar_->setFrame({});
   }
   const double bottomHeight = bottomBar_->frame().height();
   if (childType_ == kCustomView || childType_ == kCustomViewNoTopBar) {
@@ -95,12 +143,11 @@
     const double y = topBar_->isHidden() ? 0 : topBar_->frame().maxY();
     const double top = topBar_->isHidden() ? 0 : topBar_->frame().height();
     customView_->setFrame({0, y, width, height - top - bottomHeight});
-    // Asked after the frame is set, so the delegate receives the final size. A null answer leaves
-    // the custom view as it is.
-    if (auto view = delegate->KZMutableTableChildViewCustomViewFrame(*this, customView_->bounds(),
-                                                                     level_)) {
-      customView_->addSubview(view);
-    }
+    // Asked after the frame is set, so the delegate receives the final size. The answer replaces
+    // the one of an earlier layout; a null answer only takes that one away.
+    static_cast<ContentHostView&>(*customView_)
+        .showContent(delegate->KZMutableTableChildViewCustomViewFrame(
+            *this, customView_->bounds(), level_));
   } else if (tableView_) {
     const double top = topBar_->frame().maxY();
     // For the tool bar type this frame is provisional and is replaced in the next block.
@@ -114,22 +161,32 @@
     // With a height of 600, a top bar of 40, a tool bar of 30 and a bottom bar of 50, the table
     // starts at 70 and is 600 - 70 - 50 = 480 high.
     tableView_->setFrame({0, top, width, height - top - bottomHeight});
-    if (auto view = delegate->KZMutableTableChildViewCustomToolBarViewFrame(
-            *this, {0, 0, width, toolHeight}, level_)) {
-      customToolBarView_->addSubview(view);
-    }
+    // Replaces the content of an earlier layout, as for the custom view.
+    static_cast<ContentHostView&>(*customToolBarView_)
+        .showContent(delegate->KZMutableTableChildViewCustomToolBarViewFrame(
+            *this, {0, 0, width, toolHeight}, level_));
   }
   if (tableView_ && delegate->KZMutableTableChildViewHasIndexBarAtLevel(*this, level_)) {
     // Takes over the table's frame, so this must follow every step that moves the table.
-    indexBar_ = ui::IndexBar::create(tableView_->frame());
+    // A bar from an earlier layout is used again, since a second one would lie on top of it.
+    if (indexBar_) {
+      indexBar_->setFrame(tableView_->frame());
+    } else {
+      indexBar_ = ui::IndexBar::create(tableView_->frame());
+      // Needs this view to be owned by a shared_ptr already, so layoutLevel cannot run from a
+      // constructor.
+      indexBar_->setDataSource(
+          std::static_pointer_cast<KZMutableTableChildView>(sharedFromThis()));
+    }
     indexBar_->setFontColor(
         delegate->KZMutableTableChildViewIndexBarFontColorAtLevel(*this, level_));
     indexBar_->setFont(delegate->KZMutableTableChildViewIndexBarFontAtLevel(*this, level_));
-    // Needs this view to be owned by a shared_ptr already, so layoutLevel cannot run from a
-    // constructor.
-    indexBar_->setDataSource(std::static_pointer_cast<KZMutableTableChildView>(sharedFromThis()));
     indexBar_->reloadData();
     addSubview(indexBar_);
+  } else if (indexBar_) {
+    // Left in place, it would go on taking touches and report them for the wrong level.
+    indexBar_->removeFromSuperview();
+    indexBar_ = nullptr;
   }
 }
 
